When `koluctl` turns down the server or device named on the command line, it says only what is wrong with that one. A mistyped address, an unknown device id or a device in the wrong state sends the user back to `koluctl list`, although the command has already read that information. After such a message, stderr should also say what could have been named instead: the servers found, the server's devices, or those of its devices that `import`, `release` or `request-release` would accept, or that there are none. Existing messages, exit codes and stdout stay the same.

`wait_for_target` ends with a message about the operand alone. If the address is not in the snapshot, it prints that the server is not found and returns `RC_NOT_FOUND`. If the server is there without the requested id, it prints that the server has no such device. In both cases `s.servers` already holds the addresses or ids that the user needs for a second attempt, and they are thrown away when the session closes.

The same happens one step later, when the device exists but is in the wrong state. `cmd_import` refuses anything whose status is not `KOLU_DEV_PLUGED`, `cmd_release` refuses a device that `held_here` rejects, and `cmd_request_release` refuses one that is not imported or is held by this host. Each message describes the refused device well, but says nothing about its neighbours on the same server. A server record has room for up to `KOLU_MAX_DEVICES` of them, which is 8, so picking the wrong one is an easy mistake.

I want one further line after each of these five messages. I prefer a separate `fail` call to a longer first message, because a script that compares the present line keeps finding it unchanged. Since `fail` writes to stderr, the objects that `--json` puts on stdout are not affected either. The exit codes also stay as they are, because the new calls only print and come before the existing `return` or `rc = RC_FAILED`.

For an unknown server the line gives every address in the snapshot, followed by the server's name when it has one. If the snapshot is empty it says "no servers found". That is more useful than silence, because it separates a mistyped address from a network on which discovery found nothing. `cmd_perf` probably gets this too, since a performance test also has to wait for its server.

For devices, one helper can serve all four cases if it takes a description and a predicate. An unknown id lists all devices of the server. A refused import lists the free ones, a refused release those imported by this host, and a refused request those imported by another host. Showing the complete list every time would be simpler, but the user would then have to work out from the states which entries the command accepts, and that is exactly the question at hand.

The predicate and the check that refuses the device must not drift apart, or the line could offer a device that the next attempt refuses. I therefore give the import and request conditions names, `is_free` and `held_elsewhere`, and use each both in the `if` and for the listing. `held_elsewhere` requires the imported status and a holder other than this host, so its negation is the condition that `cmd_request_release` tests today: not imported, or held here. `cmd_release` already tests `held_here`, which has the right signature to be passed directly.

Suppose a server has device 01020304 with product `Disk`, which another host has imported, and device 0a0b0c0d with product `Card Reader`, which is free. Importing 01020304 today prints that the device is not free, and nothing more. With the change, a second line reads "free devices on", the server's address, a colon and `0a0b0c0d "Card Reader"`. If the second device is imported as well, the line begins with "no free devices on". Asking for 01020305 instead gives the present "has no device" message and then both ids under "devices on", separated by a comma.

Names and products are texts that a server sent, so they should not reach the terminal raw. `quoted` escapes bytes outside printable ASCII and keeps a record on one line. It also leaves spaces readable, whereas `word_text` would turn `Card Reader` into a word with `\x20` in it. An empty name is left out rather than shown as a pair of empty quotes. The ids and addresses go through `device_id_text` and `address_text`, so they can be copied straight into the next command.

Some endings get no further line on purpose. After an interruption the user wants the program to stop. When the server is found but sent no information in time, the address was right and its device list is not known yet. The listing reads only the current snapshot and neither waits nor refreshes, so a refusal takes no longer than before. The loop over the devices stops at `KOLU_MAX_DEVICES` as well as at `deviceCount`, which keeps it inside the array.

A test should cover an unknown address with and without other servers present, and an unknown id on a server with several devices. It should also run each of `import`, `release` and `request-release` against a device in the wrong state. For those three it should check that the extra line holds exactly the acceptable devices, that the "no" form appears when there are none, and that the first line, the exit code and stdout are unchanged.

@@ -57,8 +57,55 @@
     return r;
 }
 
+// A device that an import can take.
+bool is_free(const _KOLU_DEVICE* d)
+{
+    return d->status == KOLU_DEV_PLUGED;
+}
+
+// A device whose holder, another host, can be asked to let go.
+bool held_elsewhere(const _KOLU_DEVICE* d)
+{
+    return d->status == KOLU_DEV_IMPORTED && !held_here(d);
+}
+
+// Appends KEY "NAME" to a list separated by commas; no name, no quotes.
+void add_choice(std::string& list, const std::string& key, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += key;
+    if (!name.empty())
+        list += " " + quoted(name.c_str(), name.size());
+}
+
+// The line after a message about an unknown server: the servers there are.
+void hint_servers(const session& s)
+{
+    std::string found;
+    for (const auto& sv : s.servers)
+        add_choice(found, address_text(sv.id.ip), text_of(sv.id.name));
+    fail(found.empty() ? "no servers found" : "servers found: " + found);
+}
+
+// The line after a message about an unsuitable device: the devices of the
+// server that would do. `what` names them in the plural.
+void hint_devices(const session& s, uint32_t ip, const std::string& what, bool (*fits)(const _KOLU_DEVICE*))
+{
+    const _KOLU_SERVER* sv = find_server(s, ip);
+    std::string found;
+    for (int i = 0; sv && i < sv->deviceCount && i < KOLU_MAX_DEVICES; ++i) {
+        const _KOLU_DEVICE* d = &sv->devices[i];
+        if (fits(d))
+            add_choice(found, device_id_text(d->deviceID), text_of(d->product));
+    }
+    std::string where = what + " on " + address_text(ip);
+    fail(found.empty() ? "no " + where : where + ": " + found);
+}
+
 // Waits until the server is listed with its information and, when wanted,
-// names the device. Prints what is missing when it is not there in time.
+// names the device. Prints what is missing when it is not there in time,
+// and for an unknown server or device what is there instead.
 int wait_for_target(session& s, uint32_t ip, const uint32_t* id, time_point deadline)
 {
     // Once the information is in, the device list is complete.
@@ -74,6 +121,7 @@
     const _KOLU_SERVER* sv = find_server(s, ip);
     if (!sv) {
         fail("server " + address_text(ip) + " not found");
+        hint_servers(s);
         return RC_NOT_FOUND;
     }
     if (!sv->infoValid) {
@@ -82,6 +130,7 @@
     }
     if (id && !find_device(s, ip, *id)) {
         fail("server " + address_text(ip) + " has no device " + device_id_text(*id));
+        hint_devices(s, ip, "devices", [](const _KOLU_DEVICE*) { return true; });
         return RC_NOT_FOUND;
     }
     return RC_OK;
@@ -202,9 +251,10 @@
     time_point deadline = after(wait_or(o, TARGET_WAIT_S));
     int rc = wait_for_target(s, t.ip, &t.id, deadline);
     const _KOLU_DEVICE* d = rc ? nullptr : find_device(s, t.ip, t.id);
-    if (d && d->status != KOLU_DEV_PLUGED) {
+    if (d && !is_free(d)) {
         fail("device " + t.dev + " on " + t.addr + " is " + state_phrase(d) +
              (held_here(d) ? " (another program of this host holds it)" : ", not free"));
+        hint_devices(s, t.ip, "free devices", is_free);
         rc = RC_FAILED;
     }
     if (rc) {
@@ -295,6 +345,7 @@
     if (d && !held_here(d)) {
         fail("device " + t.dev + " on " + t.addr + " is not imported by this host (it is " + state_phrase(d) +
              ")");
+        hint_devices(s, t.ip, "devices imported by this host", held_here);
         rc = RC_FAILED;
     }
     if (rc) {
@@ -332,10 +383,11 @@
         return rc;
     int rc = wait_for_target(s, t.ip, &t.id, after(wait_or(o, TARGET_WAIT_S)));
     const _KOLU_DEVICE* d = rc ? nullptr : find_device(s, t.ip, t.id);
-    if (d && (d->status != KOLU_DEV_IMPORTED || held_here(d))) {
+    if (d && !held_elsewhere(d)) {
         fail("device " + t.dev + " on " + t.addr + " is " + state_phrase(d) +
              (held_here(d) ? " (this host holds it)"
                            : "; only a device imported by another host can be asked for"));
+        hint_devices(s, t.ip, "devices imported by another host", held_elsewhere);
         rc = RC_FAILED;
     }
     std::string holder = d ? text_of(d->hostName) : "";
